The tests check the server's port numbers, but not the web page address or the port query that are built from them. A wrong port or separator there would go unnoticed and leave pages unable to connect. Cover both for a running server, and the address after a failed start.

The test for a web server that cannot listen ends with two checks: `start()` gives `kWebServerFailed`, and `getHttpPort()` gives `kPortWithoutHttpServer`. The second check covers only the number. A page receives that number inside a text, either the address from `getWebUiUrl` or the query from `appendPortQuery`. If either text used a port kept from before `start()`, the getter could still be right while the page went to the wrong place.

`WebAppServer` declares the formats: the address is `http://localhost:<http port>/content/index.html`, and the query is joined with `?`, or with `&` when the URL already has a query. I compare whole strings instead of searching for fragments, because a doubled separator or swapped ports would pass a search for `http_port=`. The expected ports come from the getters, since the fixture's server runs on ports chosen by the system and no fixed number would hold.

For a running server I want one URL without a query and one with a query. If the HTTP port were 40001 and the WebSocket port 40002, `http://localhost/app` should become `http://localhost/app?http_port=40001&ws_port=40002`, and `http://localhost/app?v=2` should become `http://localhost/app?v=2&http_port=40001&ws_port=40002`. Today a server that always wrote `?` would still pass the failed-start checks; with the new case the second URL fails. The address starts from an empty string, so the test takes no position on whether `getWebUiUrl` replaces or extends existing text.

The failed start belongs in the existing test, because that test already brings the server into the right state. `kPortWithoutHttpServer` is 4495, so the address there should be `http://localhost:4495/content/index.html`. I leave the WebSocket port out of that case: whether it keeps a meaningful value after the failure still has to be checked, and the test should not fix it by accident. The existing checks stay as they are, and only the tests change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(statusLine(http("GET", "/websocket")), "HTTP/1.0 404 Not Found");
 }
 
+TEST_F(WebAppServerTest, WritesItsPortsIntoPageUrls) {
+    // The system chose both ports, so the texts must carry those bound by start(), not the 0
+    // that was asked for.
+    const std::string httpPort = std::to_string(server->getHttpPort());
+    std::string url;
+    server->getWebUiUrl(url);
+    EXPECT_EQ(url, "http://localhost:" + httpPort + "/content/index.html");
+
+    const std::string ports =
+        "http_port=" + httpPort + "&ws_port=" + std::to_string(server->getWebSocketPort());
+    std::string plain = "http://localhost/app";
+    server->appendPortQuery(plain);
+    EXPECT_EQ(plain, "http://localhost/app?" + ports);
+    // A query that is already there is continued, not started again.
+    std::string withQuery = "http://localhost/app?v=2";
+    server->appendPortQuery(withQuery);
+    EXPECT_EQ(withQuery, "http://localhost/app?v=2&" + ports);
+}
+
 TEST_F(WebAppServerTest, RoutesWebSocketRequestsThroughTheTree) {
     WebSocketTestClient page(server->getWebSocketPort());
     ASSERT_TRUE(page.connected());
@@ -351,6 +370,11 @@
     ASSERT_EQ(server.initialize(), 0);
     EXPECT_EQ(server.start(), WebAppServer::kWebServerFailed);
     EXPECT_EQ(server.getHttpPort(), WebAppServer::kPortWithoutHttpServer);
+    // The page address names the same port as the getter.
+    std::string url;
+    server.getWebUiUrl(url);
+    EXPECT_EQ(url, "http://localhost:" + std::to_string(WebAppServer::kPortWithoutHttpServer) +
+                       "/content/index.html");
 }
 
 }  // namespace
